Masking a text repeats work for every known secret. Each base64 run is searched for every form of each secret, even when the run is shorter than all of them, and a run after "Basic " is decoded again for each secret. A run already found to hold one secret is still searched for the others. A process that registers many passwords and tokens pays this on every log entry and trace. The base64 part should do the per-text work once and skip runs that cannot match. The masked output must stay exactly the same.

TAnalise is described as what masking needs of a text, worked out once for all the secrets, but its base64 part only half keeps that promise. The runs are collected once, and then AcharSegredo goes over all of them again for each secret. Inside that loop it runs each pattern of the secret through f.Em(c.Letras), and when no pattern matches it calls DepoisDeBasic and possibly DeBase64. Neither the test for "Basic " nor the decoding depends on the secret. Only the final comparison with pSegredo.Valor does.

The second cost comes from what counts as a run. CorridasBase64 pushes every run it closes, whatever its length. Base64 letters are mostly plain letters and digits, so an ordinary word in a log message is probably a run too. A message written in prose therefore gives a long list of tiny runs, and each of them is offered to each pattern of each secret.

Take the text "Erro ao enviar pedido" and one secret with three base64 patterns of 10 characters each. Today the four words become four TCorrida entries of 4, 2, 6 and 6 letters, and AcharSegredo makes 12 calls to Em, none of which can succeed. With 20 such secrets there are 240 calls. The number grows with the secrets even though the text alone already rules every match out.

Now take "Authorization: Basic dXNlcjoxMjM0", whose run decodes to "user:1234", with 20 known secrets of which "1234" is one. If no pattern matches the run, DepoisDeBasic is true on each of the 20 passes, so the same 12 letters are decoded 20 times. Only the pass for "1234" finds par.substr(doisPontos + 1) equal to its Valor and pushes the stretch from 21 to 33.

The direct remedy is to let the run carry what depends on the text alone. TCorrida gets a Senha member, filled by a new function SenhaBasic that combines the check for "basic " with the decoding and the split at the first colon. It returns an empty string when the run does not follow "Basic " or has no colon. An empty value is safe as the "none" case, because RegistrarSegredo returns early on an empty secret and MascararConhecidos skips empty ones, so no Valor can equal it.

CorridasBase64 can then drop the runs that cannot matter. It takes pMenorForma, the length of the shortest pattern being looked for, and keeps a run only if it has at least that many letters or if its Senha is not empty. A pattern must occur whole inside Letras, so a shorter run cannot contain it. The Basic case has to be a separate reason to keep a run, because a short password can make a run shorter than every pattern.

I prefer to compute that minimum from the patterns themselves rather than write a constant beside kLinhaBase64. A constant would have to follow from the smallest secret that gets patterns and from how they are trimmed, and it would silently go wrong if either changed. A new function Analisar walks the secrets once and takes the smallest Texto.size(). If no secret has a pattern, the minimum stays at npos and only runs with a Basic password are kept.

The same walk tells Analisar whether any secret has Credencial set, which replaces the two any_of calls in MascararConhecidos. ValoresDeCredencial still runs only when such a secret is present. To avoid doing everything twice, for registrados and for outros, MascararConhecidos builds one list of pointers, TProcurados. Both vectors outlive the list within that function, since registrados is held by a shared_ptr and outros is a local that no longer changes.

The remaining question is the loop order. A matching run is always masked whole, from De to Ate, so once one secret is found the others can add nothing. I therefore turn the base64 part around. AcharCorridas goes over the runs, and for each one any_of asks CorridaRevela about the secrets until one answers yes. CorridaRevela compares Senha first, because that is a plain string comparison, and tries the patterns afterwards. AcharSegredo keeps only the search for spellings.

The order in which stretches are pushed changes, and a run holding two secrets is now pushed once instead of twice. Neither should reach the output. Mascarado probably sorts the stretches and merges those that overlap before it writes the mask, which is the one assumption outside these lines that I would confirm. If it holds, the set of masked bytes is the same as today.

TPadrao::Em also deserves a tighter bound, because the minimum covers only the shortest pattern and a kept run can still be shorter than a longer one. The loop can stop as soon as s.size() - i is less than Texto.size() - k, since k is the longest prefix matched so far and any shorter prefix would need even more characters. For a 12-letter run and a pattern of 40, the condition is 12 >= 40 at the start, so nothing is compared. At the end of the text the left side is 0 and the right side is at least 1, so the index never leaves the run.

I considered one automaton holding every pattern of every secret, which would make a single pass over each run enough. It would have to be rebuilt whenever RegistrarSegredo adds a secret, and built again for those a caller passes in pSegredos. Long tokens would also make its tables large. The patterns are already prepared once per registered secret, so keeping them and giving them far fewer runs is the better trade. A long run that matches nothing is still searched for every secret, and I accept that.

With these choices, the first example keeps no run at all and calls Em zero times, for one secret or for 20. In the second example SenhaBasic decodes the run once, Senha is "1234", and the stretch from 21 to 33 is masked as before. The public functions keep their signatures. Connectors register tokens as platforms issue them and send their failure texts through MascararLimitado, so the saving reaches them without any change on their side.

Tests should pin the output, since that is what must not move. Useful cases are a run exactly as long as the shortest pattern, a Basic pair with a password too short to have patterns, the same pair with "BASIC " in capitals, and a Basic run that decodes to text without a colon. I would also cover one run holding two known secrets, which must give a single mask, and a mix of a registered secret and one passed by the caller. Timing belongs in the benchmark, where the gain should grow with the number of registered secrets.

@@ -503,7 +503,8 @@
     }
   }
   bool Em(std::string_view s) const {
-    for (size_t i = 0, k = 0; i < s.size(); ++i) {
+    // Ends where what is left of s is too short to complete the pattern.
+    for (size_t i = 0, k = 0; s.size() - i >= Texto.size() - k; ++i) {
       while (k > 0 && s[i] != Texto[k]) k = Falha[k - 1];
       if (s[i] == Texto[k] && ++k == Texto.size()) return true;
     }
@@ -535,12 +536,27 @@
 struct TCorrida {
   size_t De = 0, Ate = 0;
   std::string Letras;
+  std::string Senha;  // the password, where the run is a Basic pair; else empty
 };
 
 // Letters a line holds before a break for the run to go on past it.
 constexpr size_t kLinhaBase64 = 40;
 
-std::vector<TCorrida> CorridasBase64(std::string_view s) {
+// The password of the "user:password" the run encodes after "Basic " (any case), or empty
+// where it is no such pair.
+std::string SenhaBasic(std::string_view s, const TCorrida& pCorrida) {
+  constexpr std::string_view basic = "basic ";
+  if (pCorrida.De < basic.size()) return {};
+  for (size_t k = 0; k < basic.size(); ++k)
+    if (Minuscula(s[pCorrida.De - basic.size() + k]) != basic[k]) return {};
+  const std::string par = DeBase64(pCorrida.Letras);
+  const size_t doisPontos = par.find(':');
+  return doisPontos == std::string::npos ? std::string() : par.substr(doisPontos + 1);
+}
+
+// The runs that may give a secret away: those with pMenorForma letters or more (the
+// shortest form looked for) and the Basic pairs. Most words of a text are shorter runs.
+std::vector<TCorrida> CorridasBase64(std::string_view s, size_t pMenorForma) {
   std::vector<TCorrida> r;
   size_t i = 0;
   while (i < s.size()) {
@@ -564,18 +580,10 @@
     }
     while (i < s.size() && s[i] == '=') ++i;
     c.Ate = i;
-    r.push_back(std::move(c));
+    c.Senha = SenhaBasic(s, c);
+    if (c.Letras.size() >= pMenorForma || !c.Senha.empty()) r.push_back(std::move(c));
   }
   return r;
-}
-
-// Whether the run stands after "Basic " (any case), as a Basic pair does.
-bool DepoisDeBasic(std::string_view s, const TCorrida& pCorrida) {
-  constexpr std::string_view basic = "basic ";
-  if (pCorrida.De < basic.size()) return false;
-  for (size_t k = 0; k < basic.size(); ++k)
-    if (Minuscula(s[pCorrida.De - basic.size() + k]) != basic[k]) return false;
-  return true;
 }
 
 // A secret as masking looks for it, made once when it is registered.
@@ -602,13 +610,29 @@
   return s;
 }
 
+// The secrets one masking looks for: the registered ones and the caller's.
+using TProcurados = std::vector<const TSegredo*>;
+
 // What masking needs of a text, worked out once for all the secrets.
 struct TAnalise {
   std::string_view Texto;
   std::vector<TCorrida> Corridas;
-  TTrechos Credenciais;
+  TTrechos Credenciais;  // only where a secret is looked for in them
 };
 
+TAnalise Analisar(std::string_view pTexto, const TProcurados& pSegredos) {
+  size_t menorForma = std::string_view::npos;
+  bool credencial = false;
+  for (const TSegredo* segredo : pSegredos) {
+    credencial = credencial || segredo->Credencial;
+    for (const auto& forma : segredo->Base64)
+      menorForma = std::min(menorForma, forma.Texto.size());
+  }
+  return {pTexto, CorridasBase64(pTexto, menorForma),
+          credencial ? ValoresDeCredencial(pTexto) : TTrechos()};
+}
+
+// Where the text spells the secret; the base64 runs are AcharCorridas' to look at.
 void AcharSegredo(const TAnalise& a, const TSegredo& pSegredo, TTrechos& r) {
   for (const auto& grafia : pSegredo.Grafias) {
     if (!pSegredo.Credencial) {
@@ -621,17 +645,23 @@
       if (!achados.empty()) r.push_back({de, ate});
     }
   }
-  // The whole base64 run that holds a form is masked: the rest of it encodes the secret's
-  // neighbours in the same groups. A Basic pair whose password is the secret, whatever its
-  // length, likewise.
+}
+
+// Whether the run is a Basic pair whose password is the secret, whatever its length, or
+// holds one of the secret's base64 forms.
+bool CorridaRevela(const TCorrida& pCorrida, const TSegredo& pSegredo) {
+  if (pCorrida.Senha == pSegredo.Valor) return true;
+  return std::any_of(pSegredo.Base64.begin(), pSegredo.Base64.end(),
+                     [&](const TPadrao& f) { return f.Em(pCorrida.Letras); });
+}
+
+// The whole base64 run that gives a secret away is masked: the rest of it encodes the
+// secret's neighbours in the same groups. The first secret found in a run settles it.
+void AcharCorridas(const TAnalise& a, const TProcurados& pSegredos, TTrechos& r) {
   for (const auto& c : a.Corridas) {
-    bool achado = std::any_of(pSegredo.Base64.begin(), pSegredo.Base64.end(),
-                              [&](const TPadrao& f) { return f.Em(c.Letras); });
-    if (!achado && DepoisDeBasic(a.Texto, c)) {
-      const std::string par = DeBase64(c.Letras);
-      const size_t doisPontos = par.find(':');
-      achado = doisPontos != std::string::npos && par.substr(doisPontos + 1) == pSegredo.Valor;
-    }
+    const bool achado =
+        std::any_of(pSegredos.begin(), pSegredos.end(),
+                    [&](const TSegredo* pSegredo) { return CorridaRevela(c, *pSegredo); });
     if (achado) r.push_back({c.De, c.Ate});
   }
 }
@@ -682,14 +712,14 @@
     if (!conhecido) outros.push_back(Preparar(segredo));
   }
   if (registrados->empty() && outros.empty()) return std::string(pTexto);
-  TAnalise a{pTexto, CorridasBase64(pTexto), {}};
-  const auto credencial = [](const TSegredo& s) { return s.Credencial; };
-  if (std::any_of(registrados->begin(), registrados->end(), credencial) ||
-      std::any_of(outros.begin(), outros.end(), credencial))
-    a.Credenciais = ValoresDeCredencial(pTexto);
+  TProcurados procurados;
+  procurados.reserve(outros.size() + registrados->size());
+  for (const auto& segredo : outros) procurados.push_back(&segredo);
+  for (const auto& segredo : *registrados) procurados.push_back(&segredo);
+  const TAnalise a = Analisar(pTexto, procurados);
   TTrechos trechos;
-  for (const auto& segredo : outros) AcharSegredo(a, segredo, trechos);
-  for (const auto& segredo : *registrados) AcharSegredo(a, segredo, trechos);
+  for (const TSegredo* segredo : procurados) AcharSegredo(a, *segredo, trechos);
+  AcharCorridas(a, procurados, trechos);
   return Mascarado(pTexto, std::move(trechos));
 }
 
